When a playlist step in the terminal passes over several files that do not open, the status message mentions just one, so the others vanish unnoticed. The message should say how many were skipped. It should also say plainly when nothing is left playing.

StepTtyFile tries files in the given direction until one opens, and every failure writes its reason into the same string, why. The message at the end is "skipped: " plus that string, so it carries the reason of the last failure and gives no hint that there were earlier ones. The fallback has a similar problem. When no file opens and the one that played cannot be reopened either, why is replaced by the reason for that file, and the message still says "skipped: ". Nothing was skipped to reach another file at that point, because no file is open at all.

I count the failures in the loop and build the message from the count and the last reason. Listing every reason would be more complete, but each one carries a file name, and a status line is short. Writing the earlier reasons to stderr, as the start-up path does, is no good here because the player is probably drawing on the same terminal by then. The count goes before the reason, so that a long path does not push it off the end of the line. For a single failure the text stays exactly as it is.

Take files a, b, c and d with a playing, where b and c are missing. A step forward plays d, and today it says "skipped: " followed by the open error for c. With the count it says "skipped: 2 files, the last: " followed by the same error. If instead the list is a and b without looping, and both have disappeared, today's message is "skipped: " with the error for a. The new one is "nothing plays: " with that error.

I do not add the failed reopening to the count. In a looping list of one file the step can come back to that same file, which would then be counted twice. The return value, the order in which files are tried and the message after a clean step do not change. A test should pin down the single-failure text, the text for two failures before a file opens, and the case where the previous file cannot be reopened.

@@ -46,6 +46,13 @@
 // The status names the playlist's file with its position.
 void NameCurrentItem() {
     if (const PlaylistItem* item = CurrentPlaylistItem()) g_ttyPlayer.name = Shown(item->shown);
+}
+
+// What a step says of the files that did not open: how many, when more than
+// one, ahead of the reason for the last, which may be cut at the line's end.
+std::string SkippedText(size_t failed, const std::string& why) {
+    if (failed < 2) return "skipped: " + why;
+    return "skipped: " + std::to_string(failed) + " files, the last: " + why;
 }
 
 // The file that plays is closed first: the members of one archive share its
@@ -84,22 +91,26 @@
     const size_t before = g_playlist.current;
     if (!StepPlaylist(direction)) return false;
     std::string why;
+    size_t failed = 0;
     bool opened = false;
     for (size_t tried = 0; tried < g_playlist.items.size() && !opened; ++tried) {
         opened = OpenCurrentItem(why);
+        if (!opened) ++failed;
         if (!opened && (!StepPlaylist(direction) || g_playlist.current == before)) break;
     }
+    std::string note;
+    if (failed > 0) note = SkippedText(failed, why);
     if (!opened) {
         // None in that direction opens: the file that played plays again.
         g_playlist.current = before;
         std::string again;
-        if (!OpenCurrentItem(again)) why = again;
+        if (!OpenCurrentItem(again)) note = "nothing plays: " + again;
     }
     RestartAfterFileChange(nullptr);
     ForgetHeldLine();
     RestartPacing();
     NameCurrentItem();
-    Say(why.empty() ? g_ttyPlayer.name + " " + PlaylistPosition() : "skipped: " + why);
+    Say(note.empty() ? g_ttyPlayer.name + " " + PlaylistPosition() : note);
     return opened;
 }
 
